When a PDF save fails because a page cannot be added, the message names only the file. In a long document the user cannot tell which page to repair or remove. The failure message should also say which page it was and out of how many.

Run adds the pages in a loop that ends at the first AddPage returning false, and then calls FileMessage with IDS_CANNOT_CREATE_FILE and FileName. By then the loop index is gone, and ok only says that something went wrong. A page without its image therefore produces the same message as a path that SaveToFile cannot write, although the user has to do something different in each case.

The reporter interface already has FileFailure, which takes the same string id and file name plus a reason to show below the message. Its default implementation falls back to FileMessage, so a reporter that does not show reasons still shows the plain message. I prefer this to a new string id, which would need changes to the language resources. The price is that the reason is a fixed English sentence, in the way that library error texts usually are. The worker composes this sentence itself, because AddPage returns only a bool and gives no cause, so the wording should claim no more than that the page could not be added.

Take twelve pages where the third has no usable Dib. At present AddPage fails with i equal to 2, and the user sees only the message with the file name. With the change, the reason "Page 3 of 12 could not be added." goes with that message. The number is i + 1, because users count pages from 1, and the total is Pages.PageCount, the number of pages this job saves. If all twelve pages are added and SaveToFile returns false, no page is to blame, so the reason stays empty and FileMessage is called as before. An empty list takes that same path.

The status remains -1 on failure, and the writer and library are still freed before the message is shown. A test should use a recording reporter that overrides FileFailure and a page list with a null Dib in the middle, and check the page number and total in the reason. A second case, with good pages and an unwritable path, should check that FileMessage is called and FileFailure is not.

@@ -7,6 +7,13 @@
 {
   char folder[MAX_PATH] = "";
   return std::string(GetProgramFolder(folder)) + "qv_pdf.dll";
+}
+
+// The reason shown below the failure message when a page cannot be added;
+// page counts from 1, as the user does.
+static std::string PageFailureText(std::uint32_t page, std::uint32_t pageCount)
+{
+  return "Page " + std::to_string(page) + " of " + std::to_string(pageCount) + " could not be added.";
 }
 
 TSavePDFThread::TSavePDFThread(const char* fileName, int pageCount, std::vector<ImageCharacteristics> pages,
@@ -60,16 +67,22 @@
   }
   Progress.Total = static_cast<int>(Pages.PageCount);
   bool ok = true;
+  std::string reason; // stays empty unless a page is to blame
   for (std::uint32_t i = 0; i < Pages.PageCount && ok; ++i) {
     // A page without its image would make a file that only looks saved.
     ok = Writer->AddPage(Pages.Pages[i].Dib, Quality);
+    if (!ok)
+      reason = PageFailureText(i + 1, Pages.PageCount);
     Progress.Done = static_cast<int>(i + 1);
   }
   // Nothing is written for an empty list or a failed page; an existing file stays.
   ok = ok && Writer->SaveToFile(FileName);
   FreePDFWriter();
   if (!ok) {
-    Report->FileMessage(IDS_CANNOT_CREATE_FILE, FileName);
+    if (reason.empty())
+      Report->FileMessage(IDS_CANNOT_CREATE_FILE, FileName);
+    else
+      Report->FileFailure(IDS_CANNOT_CREATE_FILE, FileName, reason.c_str());
     Status = -1;
   }
   return 0;
